The refusal test for input clips covers a single case: the host turns down back_plate and the filter context fails. A refused Source, where no clip should be left at all, and a refused fg_mask, where the two inputs ahead of it stay, are untested. It also never confirms that the host really refused a clip, or that the context describes normally when the same intercepted suite refuses nothing. Please cover a refusal of each of the three filter inputs and that accepting case, so a failure can be traced to the refusal itself.

RefusedInputFailsTheContextWithAnError replaces the host's fetchSuite, sets refusedClip to back_plate and then runs load, describe and describe in context. It expects the filter context to fail with Source as the one clip left behind, and it expects the error in the log. That is a good check, but it covers one position in the list of inputs, namely the middle one.

The two ends are different situations. If Source is refused, nothing has been defined yet, so the clip list should be empty. If fg_mask is refused, both other inputs already exist, and only the last input and the output are missing. An effect that checked the first or the last input less carefully than the middle one would still pass today.

The rule above the test says that a context whose inputs cannot all be defined is refused as a whole. I therefore want a table with one row per input, holding the refused name and the clips that should be defined by then. The Source row expects an empty list, the back_plate row expects Source, and the fg_mask row expects Source and back_plate. The back_plate row keeps today's expectation exactly.

I have to infer the two new expectations, because the plug-in's own loop is code I am not changing. The present assertion is strong evidence, though: with back_plate refused, neither fg_mask nor Output gets defined, so definition stops at the refusal. The accepted order is Source, back_plate, fg_mask, Output, so stopping at either end probably leaves just the inputs ahead of the refused one.

The Source row brings a weakness into view. An empty clip list together with a failed status is also what I would get if the context failed before any clip was requested. For that reason refusingClipDefine now counts its refusals in clipRefusals, and each row requires a count above zero. I do not require exactly one, because whether the plug-in may ask again for a refused name is not something this test should decide.

Here is how the values work out. With refusedClip set to "Source", the first clipDefine call for that name raises clipRefusals to 1 and returns kOfxStatErrUnsupported, and the row expects no clips. With "fg_mask", the calls for Source and back_plate reach hostImageEffectSuite->clipDefine as before, the call for fg_mask is refused, and the row expects those two names. Under the present lines neither input is ever tried, since the only name assigned is "back_plate".

The opposite case needs a test as well. Replacing the suite is itself an intervention, and if the copied table were faulty, the refusal test could fail the context for the wrong reason and still look correct. The second test installs the same interception with an empty name, which matches none of the clips, and expects kOfxStatOK, a count of zero and all four clips. Any difference between the two tests then comes from the refusal.

Both tests need the same setup, so I move it into refuseClip, which saves the host's fetchSuite, installs the replacement, stores the name and resets the count. It has to run before loadPlugin, which is the step that hands the host to the plug-in, and after loadBinary, as today. It must also run only once per host. A second call would save fetchSuiteRefusingClip as hostFetchSuite, and the function would then call itself without end. The comment on the helper states this.

Because refuseClip sets the name and the count every time, the refusedClip.clear() at the end of the test has no purpose any more. It was also skipped whenever an ASSERT returned early. Each row builds its own TestHost inside the loop, and TestHost unloads the plug-in and the binary in its destructor, so one row's host is gone before the next row stores a new fetchSuite pointer.

I considered a value-parameterised test, but one loop with SCOPED_TRACE is enough for three short rows and keeps the test's existing name. I also considered refusing Output. I leave it out because the rule and the expected log message are about inputs, and what the effect reports for a refused output would be a guess. Varying the refusal status is left out for the same reason.

The log checks stay as they are and run for every row. They are less precise for later rows, since the log may still hold the error from an earlier row in the same process, so the text alone does not prove that this row logged it. The status, the refusal count and the clip list belong to the row's own host and carry the proof there. I also include the vector header directly, because the table and the clip lists depend on std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/HostCore.h"
 #include "ofxImageEffect.h"
@@ -48,15 +49,18 @@
 
 namespace {
 
-// A host that refuses to define one clip by name, through its image-effect suite.
+// A host that refuses to define one clip by name, through its image-effect suite. An empty name
+// refuses none.
 const void* (*hostFetchSuite)(OfxPropertySetHandle, const char*, int) = nullptr;
 const OfxImageEffectSuiteV1* hostImageEffectSuite = nullptr;
 OfxImageEffectSuiteV1 refusingImageEffectSuite {};
 std::string refusedClip;
+int clipRefusals = 0;
 
 OfxStatus refusingClipDefine(OfxImageEffectHandle effect, const char* name, OfxPropertySetHandle* props)
 {
     if (refusedClip == name) {
+        ++clipRefusals;
         return kOfxStatErrUnsupported;
     }
     return hostImageEffectSuite->clipDefine(effect, name, props);
@@ -74,26 +78,55 @@
     return suite;
 }
 
+// Call once per host, between loadBinary and loadPlugin: a second call would make the
+// replaced fetchSuite call itself.
+void refuseClip(TestHost& host, const std::string& clip)
+{
+    hostFetchSuite = host.core().ofxHost.fetchSuite;
+    host.core().ofxHost.fetchSuite = &fetchSuiteRefusingClip;
+    refusedClip = clip;
+    clipRefusals = 0;
+}
+
 }  // namespace
 
 // A context whose inputs cannot all be defined is refused as a whole: stand-in clips would let
 // the host connect inputs the effect never reads.
 TEST(InputClips, RefusedInputFailsTheContextWithAnError)
 {
+    const struct {
+        const char* refused;
+        std::vector<std::string> defined;  // the inputs ahead of the refused one
+    } rows[] = {{"Source", {}}, {"back_plate", {"Source"}}, {"fg_mask", {"Source", "back_plate"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        TestHost host(hostProfile("nuke"));
+        ASSERT_TRUE(host.loadBinary(DESC_GENERAL_BUNDLE));
+        refuseClip(host, row.refused);
+
+        ASSERT_EQ(host.loadPlugin(), kOfxStatOK);
+        ASSERT_EQ(host.describe(), kOfxStatOK);
+        EXPECT_NE(host.describeInContext(kFilter), kOfxStatOK);
+        // Without a refusal the context failed for some other reason.
+        EXPECT_GT(clipRefusals, 0);
+        EXPECT_EQ(host.contextDescriptor(kFilter).clipNames(), row.defined);
+
+        const std::string log = readLog("desc_general");
+        EXPECT_TRUE(contains(log, "[ERROR] XML clips failed")) << log;
+        EXPECT_FALSE(contains(log, "Fallback manual clips created"));
+    }
+}
+
+// The replaced suite alone changes nothing: only a refusal fails the context.
+TEST(InputClips, SuiteThatRefusesNoInputDescribesTheContext)
+{
     TestHost host(hostProfile("nuke"));
     ASSERT_TRUE(host.loadBinary(DESC_GENERAL_BUNDLE));
-    hostFetchSuite = host.core().ofxHost.fetchSuite;
-    host.core().ofxHost.fetchSuite = &fetchSuiteRefusingClip;
-    refusedClip = "back_plate";
+    refuseClip(host, "");
 
     ASSERT_EQ(host.loadPlugin(), kOfxStatOK);
     ASSERT_EQ(host.describe(), kOfxStatOK);
-    EXPECT_NE(host.describeInContext(kFilter), kOfxStatOK);
-    const std::vector<std::string> clips = host.contextDescriptor(kFilter).clipNames();
-    EXPECT_EQ(clips, (std::vector<std::string> {"Source"}));
-
-    const std::string log = readLog("desc_general");
-    EXPECT_TRUE(contains(log, "[ERROR] XML clips failed")) << log;
-    EXPECT_FALSE(contains(log, "Fallback manual clips created"));
-    refusedClip.clear();
+    ASSERT_EQ(host.describeInContext(kFilter), kOfxStatOK);
+    EXPECT_EQ(clipRefusals, 0);
+    EXPECT_EQ(host.clipNames(kFilter), (std::vector<std::string> {"Source", "back_plate", "fg_mask", "Output"}));
 }
